The tests that hold the byte reader to the INI layer look up keys in a section one at a time. They never ask for several keys in a single read, which the source interface also offers. Nor do they directly check the table rows a source hands out. Please cover both: several distinct keys read together, and rows written out of order, repeated, zero-padded or outside the page count. A slip there would misread a project without a direct failure.

For each section name, `compararFuentes` checks that both sources agree on whether the section exists. It then loops over `claves`, calling `valor(seccion, clave)` on `enBytes` and on `llano`. Every one of those calls asks for a single key. `FuenteProyecto` also has `leer`, which takes a `ClavesSeccion` of up to 32 names and fills one value per name. A mistake that only appears when several names are pending, such as storing a value in the wrong slot, passes the single-key loop untouched. `filas` has a similar gap: it promises rows in order of their number, whatever order the file uses, and no test calls it directly.

I put the joint read in the same section loop, just before the single-key loop, so every input that reaches `compararFuentes` also exercises it. The expected value of each key is `llano.valor` for that key alone, because the INI layer's answer to one name is the reference this test already trusts. Comparing two joint reads would be weaker, since a mistake shared by both would cancel out. Passing `claves` itself to `leer` is tempting, but it holds `Nombre` and `nombre`, which are the same name once case is folded. The interface does not say what a joint read does with a repeated name, so I use six distinct names. `k` and `x` have the same length on purpose, since `ClavesSeccion` groups its keys by length.

Take a section holding `k=1` and `x=2`. Today the loop asks for `k` and gets `1`, then asks for `x` in a separate call and gets `2`. With the joint read, one call has to put `1` in the slot of `k`, `2` in the slot of `x`, and leave the slot of `check` without a value. A section that does not exist gives -1, and `leer` is documented to return nothing for its keys, so that case needs no special branch.

The rows deserve a test of their own with the result spelled out, because agreement between the two sources alone would not pin the order. The file lists row 12 first, then 3, then 1 in capitals, then `fila 03`, a second `fila 3`, row 2, row 0 and row 13. With 12 pages, the calls must come as 1, 2, 3 and 12, with `tres` for row 3: the first duplicate wins, and `fila 03` is a different name. Rows 0 and 13 fall outside the range. With 2 pages, only rows 1 and 2 remain. Both sources are held to the same list.

I leave rows with an empty value out of this test, because the point here is order and selection. Collecting each call as a `number=text` string keeps the order visible when a comparison fails. The joint read adds a little work for each section name and input, which is probably negligible next to the lookups already made. No existing check changes, and nothing outside the tests has to move.

@@ -189,6 +189,22 @@
     for (const QString& s : secciones) {
         const Nombre seccion(s);
         ASSERT_EQ(enBytes.seccion(seccion) >= 0, llano.seccion(seccion) >= 0) << caso << " [" << s.toStdString() << "]";
+        // Several keys asked for in one read give what each gives alone; no name is repeated among them.
+        const Nombre juntos[] = {Nombre(u"Nombre"), Nombre(u"k"),   Nombre(u"x"),
+                                 Nombre(u"check"),  Nombre(u"a b"), Nombre(u"Macro Opci\u00F3n")};
+        const Nombre* punteros[std::size(juntos)];
+        for (size_t k = 0; k < std::size(juntos); ++k) {
+            punteros[k] = &juntos[k];
+        }
+        FuenteProyecto::Valor leidos[std::size(juntos)];
+        enBytes.leer(enBytes.seccion(seccion), ClavesSeccion(punteros), leidos);
+        for (size_t k = 0; k < std::size(juntos); ++k) {
+            const auto solo = llano.valor(seccion, juntos[k]);
+            ASSERT_EQ(leidos[k].has_value(), solo.has_value()) << caso << " [" << s.toStdString() << "] " << k;
+            if (solo) {
+                EXPECT_EQ(leidos[k]->texto(), solo->texto()) << caso << " [" << s.toStdString() << "] " << k;
+            }
+        }
         for (const QString& c : claves) {
             const Nombre clave(c);
             const auto a = enBytes.valor(seccion, clave);
@@ -239,6 +255,29 @@
                             "\n[x]\r\nk=" + r + r + r + "",
                         "padding " + std::to_string(relleno));
     }
+}
+
+TEST_F(LectorBytes, RowsComeByNumberWhateverTheirOrderInTheFile) {
+    const QByteArray bytes = "[Grid]\r\nfila 12=doce\r\nfila 3=tres\r\nFILA 1=uno\r\nfila 03=otra\r\nfila 3=tarde\r\n"
+                             "fila 2=dos\r\nfila 0=cero\r\nfila 13=fuera\r\n";
+    IniEnBytes enBytes;
+    enBytes.cargarBytes(bytes);
+    IniFile ini(QString{});
+    ini.cargarTexto(decodificarWindows1252(bytes));
+    const FuenteIniFile llano(ini);
+    const auto filasDe = [](const FuenteProyecto& fuente, int paginas) {
+        QStringList leidas;
+        fuente.filas(fuente.seccion(IniFile::Nombre(u"Grid")), paginas, [&leidas](int r, const ValorProyecto& v) {
+            leidas.append(QStringLiteral("%1=%2").arg(QString::number(r), v.texto()));
+        });
+        return leidas;
+    };
+    const QStringList dos{QStringLiteral("1=uno"), QStringLiteral("2=dos")};
+    const QStringList doce = dos + QStringList{QStringLiteral("3=tres"), QStringLiteral("12=doce")};
+    EXPECT_EQ(filasDe(enBytes, 12), doce);
+    EXPECT_EQ(filasDe(llano, 12), doce);
+    EXPECT_EQ(filasDe(enBytes, 2), dos);
+    EXPECT_EQ(filasDe(llano, 2), dos);
 }
 
 TEST_F(LectorBytes, PositionsReadFromBytesAsFromTheirText) {
